The encoders do not know how large their output will be. encode_envelope grows its vector from empty, and encode_envelope_datagram reserves a guessed 16 bytes of overhead, which is too little for some envelopes with large counters and data. encode_timecode_datagram, the message a relay sends again and again, first builds the payload in a vector of its own and then copies it into the datagram. Each encoder should reserve exactly the bytes it produces, and the timecode datagram should be written straight into its one output buffer. The encoded bytes must stay identical; only spare capacity may differ.

The four public encoders handle the size of their result in four different ways. encode_timecode_payload reserves 24 bytes from a worst case worked out in a comment. encode_envelope reserves nothing. encode_envelope_datagram reserves 16 plus the three content sizes. encode_timecode_datagram first calls encode_timecode_payload, moves that vector into an Envelope and hands it to encode_envelope_datagram. The bytes are right in all of them, so this is about how the buffers are obtained.

The 16 in encode_envelope_datagram is the number I trust least. It has to cover the tag, the array marker, the heads of Type, Hash and Data, and the encodings of Total and Order. For small values that overhead is 9 bytes, so 16 is generous. Total and Order are 32-bit fields, though, and each can take 5 bytes, while the heads grow with the lengths they describe. Nothing ties the constant to those cases.

Take Type "timecode", an empty Hash, Total and Order both 70000, and 300 bytes of Data. Today the reservation is 16 + 8 + 0 + 300, which is 324. The datagram needs 1 for the tag, 1 for the array marker, 9 for Type, 2 for Hash, 5 each for Total and Order, and 3 + 300 for Data, which is 326. The vector therefore has to reallocate when the data is inserted, in spite of the reserve. With an exact count it reserves 326 and fills it.

The timecode case matters more in practice, because a relay tool returns encode_timecode_datagram's result directly and such messages are probably sent continuously. For 01:02:03:04 with ts23 0 and fps 30.0, the payload is 15 bytes: the marker, five one-byte integers and 9 bytes for the float. Today it sits in a vector reserved for 24, and is then copied into a datagram reserved for 16 + 8 + 0 + 15, or 39 bytes, of which 32 are used. That is two buffers for one short message. I want one buffer of 32 bytes, with the payload written in its final position.

The obvious fix is a set of size functions beside the writers: one for unsigned values, one for strings and one for bins. I decide against it, because each would repeat the thresholds of its writer, and the two copies could drift apart. For a reservation, such a drift would only waste memory or cause a reallocation. Once the payload is written in place, however, its size goes into the Data bin's head before the payload exists, so a wrong size would produce a datagram that the receiver cannot decode properly.

Instead I let the writers compute the size themselves. The put_ functions use only three operations of the vector: push_back, end and insert. A small ByteCounter can offer the same three and merely add up the bytes. If the writers take auto& out, the same code runs once against the counter and once against the vector, and the size follows from the code that emits the bytes. The file already relies on C++20 through std::bit_cast and std::span, so abbreviated function templates add no new requirement.

Another possibility is to leave room for the Data head and fill it in after the payload is written. The bin head has a variable width, so this would either hard-code the one-byte length form or shift bytes afterwards. Hard-coding would work for a timecode, whose payload is at most 23 bytes, but it would put knowledge of the bin format into encode_timecode_datagram. Counting first avoids that and lets put_bin_head keep choosing the form.

Two helpers sit on top of the counter. encoded_size runs an append callable against a ByteCounter and returns the count. encode_exact reserves that count in a fresh vector, runs the same callable again and returns the vector. The price is that each encoder walks its fields twice. The counting walk touches no heap, and for the content of strings and bins it only subtracts two iterators, so it stays cheap even for a large Data field.

To write the payload in place, the envelope has to be divisible just before the data bytes. I split put_bin into put_bin_head, which writes the marker and the length, and the insertion of the content. In the same way append_envelope_head writes everything up to and including the Data head, and takes the data size as a parameter. append_envelope passes env.data.size() and then inserts env.data, so an ordinary envelope comes out in the same order as before. The hash still goes through put_bin.

encode_timecode_datagram keeps building an Envelope for Type, Total and Order, but leaves its data member empty and passes the counted payload size separately. This is the one place where the size argument and env.data disagree on purpose, so the comment there has to say so. The payload fields themselves move into append_timecode_payload, which both encode_timecode_payload and the datagram use. The arithmetic in the comment about 23 bytes goes away together with the reserve(24) that it justified.

The boundaries do not move, because the conditions that choose each form stay in the writers. A string of up to 31 bytes keeps its length in the marker, and empty binary data still produces c4 00. With the counter, that empty bin counts as 2: one push_back for the marker, one for the length byte, and an insert over an empty range that adds nothing. The float is still written as 0xcb followed by the exact bit pattern of fps, so unusual values pass through as they do now.

Callers see the same signatures and the same bytes. The one thing they could observe is a smaller capacity, for example no spare room after the payload, and that only matters to code that appends to the returned vector. I would expect it to be rare, and it would still work, since the vector simply grows. The templates and the counter stay inside the anonymous namespace, so the header is unaffected.

The existing tests already cover much of the risk: the format test decodes the result of encode_timecode_datagram, and the fuzz check sends payloads and envelopes through encode and decode again. A useful addition would compare encode_timecode_datagram byte for byte with encode_envelope_datagram on an Envelope whose data comes from encode_timecode_payload, once with small values and once with a large ts23 and fields above 0x7f. That pins down the counted Data length, the one new value that ends up in the output. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -7,14 +7,42 @@
 
 namespace {
 
+// Takes the place of the output vector in the functions below and counts the bytes instead of
+// keeping them, so a size always comes from the code that writes the bytes.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    void push_back(std::uint8_t) noexcept { ++count; }
+    std::size_t end() const noexcept { return count; }
+    template <class It>
+    void insert(std::size_t, It first, It last) {
+        count += static_cast<std::size_t>(last - first);
+    }
+};
+
+// The number of bytes that append(out) writes.
+std::size_t encoded_size(const auto& append) {
+    ByteCounter counter;
+    append(counter);
+    return counter.count;
+}
+
+// Calls append twice, first to count and then to write, so the vector never regrows.
+std::vector<std::uint8_t> encode_exact(const auto& append) {
+    std::vector<std::uint8_t> out;
+    out.reserve(encoded_size(append));
+    append(out);
+    return out;
+}
+
 // Writes the low `bytes` bytes of v, highest first: 258 in 2 bytes is 01 02. Higher bits are
 // dropped, so callers choose a width that fits.
-void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+void put_be(auto& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Picks the shortest unsigned encoding: 5 is 05, 200 is cc c8 and 300 is cd 01 2c.
-void put_uint(std::vector<std::uint8_t>& out, std::uint64_t v) {
+void put_uint(auto& out, std::uint64_t v) {
     if (v <= 0x7f) {
         out.push_back(static_cast<std::uint8_t>(v));
     } else if (v <= 0xff) {
@@ -32,7 +60,7 @@
     }
 }
 
-void put_str(std::vector<std::uint8_t>& out, std::string_view s) {
+void put_str(auto& out, std::string_view s) {
     const std::size_t n = s.size();
     if (n <= 31) {
         // A length up to 31 fits the marker's low five bits: 4 gives 0xa4.
@@ -51,8 +79,7 @@
 }
 
 // Bin has no form with the length inside the marker, so empty data still takes two bytes, c4 00.
-void put_bin(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> b) {
-    const std::size_t n = b.size();
+void put_bin_head(auto& out, std::size_t n) {
     if (n <= 0xff) {
         out.push_back(0xc4);
         put_be(out, n, 1);
@@ -63,10 +90,15 @@
         out.push_back(0xc6);
         put_be(out, n, 4);
     }
+}
+
+void put_bin(auto& out, std::span<const std::uint8_t> b) {
+    put_bin_head(out, b.size());
     out.insert(out.end(), b.begin(), b.end());
 }
 
-void append_envelope(std::vector<std::uint8_t>& out, const Envelope& env) {
+// Everything before the data bytes; the caller writes exactly data_size of them next.
+void append_envelope_head(auto& out, const Envelope& env, std::size_t data_size) {
     // Array marker with the count 5 in its low bits. The fields follow in the order of
     // ENVELOPE_FIELDS, as decode_envelope assigns them by position.
     out.push_back(0x95);
@@ -74,16 +106,15 @@
     put_bin(out, env.hash);
     put_uint(out, env.total);
     put_uint(out, env.order);
-    put_bin(out, env.data);
+    put_bin_head(out, data_size);
 }
 
-}  // namespace
+void append_envelope(auto& out, const Envelope& env) {
+    append_envelope_head(out, env, env.data.size());
+    out.insert(out.end(), env.data.begin(), env.data.end());
+}
 
-std::vector<std::uint8_t> encode_timecode_payload(const TimecodePayload& p) {
-    std::vector<std::uint8_t> out;
-    // Enough without regrowth: marker 1, four 8-bit fields of at most 2 each, ts23 at most 5 and
-    // fps 9 make 23.
-    out.reserve(24);
+void append_timecode_payload(auto& out, const TimecodePayload& p) {
     out.push_back(0x96);
     put_uint(out, p.hour);
     put_uint(out, p.minute);
@@ -93,22 +124,25 @@
     out.push_back(0xcb);
     // Sends the exact bit pattern as a 64-bit float, even for whole numbers.
     put_be(out, std::bit_cast<std::uint64_t>(p.fps), 8);
-    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_timecode_payload(const TimecodePayload& p) {
+    return encode_exact([&](auto& out) { append_timecode_payload(out, p); });
 }
 
 std::vector<std::uint8_t> encode_envelope(const Envelope& envelope) {
-    std::vector<std::uint8_t> out;
-    append_envelope(out, envelope);
-    return out;
+    return encode_exact([&](auto& out) { append_envelope(out, envelope); });
 }
 
 std::vector<std::uint8_t> encode_envelope_datagram(const Envelope& envelope) {
-    std::vector<std::uint8_t> out;
-    out.reserve(16 + envelope.type.size() + envelope.hash.size() + envelope.data.size());
-    // The tag stands before the MessagePack array and is not part of what encode_envelope returns.
-    out.push_back(ENVELOPE_TAG);
-    append_envelope(out, envelope);
-    return out;
+    return encode_exact([&](auto& out) {
+        // The tag stands before the MessagePack array and is not part of what encode_envelope
+        // returns.
+        out.push_back(ENVELOPE_TAG);
+        append_envelope(out, envelope);
+    });
 }
 
 std::vector<std::uint8_t> encode_timecode_datagram(const TimecodePayload& payload) {
@@ -117,9 +151,15 @@
     env.total = 1;
     env.order = 0;
     // MessagePack inside MessagePack: the encoded payload travels as the Data bin, so a receiver
-    // decodes the envelope first and then its data.
-    env.data = encode_timecode_payload(payload);
-    return encode_envelope_datagram(env);
+    // decodes the envelope first and then its data. The payload is written in place, so env.data
+    // stays empty and the bin's length is counted beforehand.
+    const auto append_payload = [&](auto& out) { append_timecode_payload(out, payload); };
+    const std::size_t data_size = encoded_size(append_payload);
+    return encode_exact([&](auto& out) {
+        out.push_back(ENVELOPE_TAG);
+        append_envelope_head(out, env, data_size);
+        append_payload(out);
+    });
 }
 
 }  // namespace riduridiz::wire
